The test that checks how the terminal is given back goes through its four endings strictly one after another. Each ending starts kade, waits for the dialog, ends the run and waits for the exit before the next one begins, so the test pays for every startup and every exit in full. Most of that time is spent idle, polling a screen. Let the four runs overlap so that the test finishes sooner, with the same checks made for each ending. The startup timing test must keep measuring one run at a time.

The loop over endings does four things per iteration: it starts kade in a new TmuxSession, waits for the dialog, calls ending.end, and waits for "kade exited" with the expected status. Only then does the next iteration call Start. The waits poll the screen until the text appears, so during most of an iteration the test itself does nothing, and the total is the sum of four startups and four exits.

Nothing in the checks needs that order. Each ending already has its own session and its own machine, made by work.Machine(ending.name), and each TmuxSession runs on a tmux server of its own. The four runs therefore share neither a screen nor a machine folder. The one place where they could meet is Signal, because pkill looks at processes outside the session. It passes -P with the pane's shell pid, so it matches only the kade started by that shell. That already spares concurrent runs, but now the test depends on it, and the comment should say so.

I split the loop into three passes. The first starts all four runs, the second waits for each dialog, checks alternate_on and ends that run, and the third waits for each exit and checks what is left on the screen. While the second pass waits for the first dialog, the other three are already being drawn. While it goes on to the later endings, the earlier runs are already shutting down. Threads would overlap the work too, but they would bring gtest assertions into worker threads, where an ASSERT_TRUE returns only from the worker's function. Three plain loops avoid that.

The sessions now have to outlive one iteration, so I make the session a member of Ending. A separate array of sessions would also work, but it would need an index to pair each session with its ending. TmuxSession cannot be copied, which is no obstacle: the elements of the endings array are built in place, and the new member has an empty default initializer, so the four rows stay as they are. The array itself can no longer be const, since starting and polling a session modify it. In the second and third passes a local reference named session keeps the existing checks as they read today.

As an example, suppose that a dialog takes 100 ms to appear and an exit takes 50 ms, leaving aside the polling interval and the copying of machines. Today the four endings cost 4 × 150, which is 600 ms. With overlapping runs and enough free cores the waiting comes down to roughly 150 ms. The copying of machines and the tmux commands still run in sequence, so the real gain is probably smaller than this arithmetic suggests.

The results per ending do not change. For SIGTERM, the loop today sees alternate_on as "1", sends the signal and then expects "kade exited 143" together with "kade: the run was ended by SIGTERM". The new passes ask for exactly the same, only with the other endings handled in between. SCOPED_TRACE has to be repeated in each pass, so that a failure still names its ending. The order also makes the second pass slightly more telling: the later dialogs must still be up after the earlier runs have been told to end.

One difference is worth knowing. WaitForAll has a default timeout of 5 seconds, which counts from the moment the wait begins. A later run has already been going for a while by then, so it gets a little more time than before. I accept that, because this timeout guards against a hang and is not a statement about speed.

Speed is the subject of the timing test, which takes the best of three runs against a limit. Overlapping those runs would make them compete for the processor and inflate the figures, so that loop stays sequential. I add a comment there giving the reason, because the two tests now treat similar runs differently and someone could be tempted to align them.

@@ -23,11 +23,15 @@
   std::function<void(TmuxSession&)> end;
   std::string status;
   std::string message;
+  // The terminal this ending is tried in. Each ending has its own, since a pane is spent once its
+  // program has exited, and so that the runs can overlap.
+  TmuxSession session{};
 };
 
 // The pane's process is the shell that started kade, so matching by parent and exact name reaches
-// this session's kade and spares others running at the same time. The shell itself lives on to
-// report the exit status.
+// this session's kade and spares others running at the same time. The test of the endings relies
+// on that: its runs overlap, and a signal meant for one must not end another. The shell itself
+// lives on to report the exit status.
 void Signal(TmuxSession& terminal, const char* signal) {
   const std::string shell = terminal.Pane("#{pane_pid}");
   std::system(("pkill -" + std::string(signal) + " -P " + shell + " -x kade").c_str());
@@ -36,23 +40,31 @@
 TEST_F(TerminalTest, TheTerminalIsGivenBackHoweverTheRunEnds) {
   // A run ended by a signal exits with 128 plus its number: SIGINT 2 gives 130, SIGTERM 15 gives
   // 143, SIGHUP 1 gives 129. Alt-F4 is an ordinary close, hence 0.
-  const Ending endings[] = {
+  Ending endings[] = {
       {"the dialog closed with Alt-F4", [](TmuxSession& t) { t.Keys({"M-F4"}); }, "0", "result=41 touched=0"},
       {"Ctrl-C", [](TmuxSession& t) { t.Keys({"C-c"}); }, "130", "kade: the run was ended by SIGINT"},
       {"SIGTERM", [](TmuxSession& t) { Signal(t, "TERM"); }, "143", "kade: the run was ended by SIGTERM"},
       {"SIGHUP", [](TmuxSession& t) { Signal(t, "HUP"); }, "129", "kade: the run was ended by SIGHUP"},
   };
-  for (const Ending& ending : endings) {
+  // Nearly all the time here goes into waiting for kade, so the runs overlap: all are started
+  // before the first dialog is waited for, and all are told to end before the first exit is.
+  for (Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    // A new session per ending, since the previous pane has already seen its program exit. SEE
-    // works on the fixture's terminal, so the waits are spelled out here.
-    TmuxSession session;
-    session.Start(KadeCommand(work.Machine(ending.name), {}));
+    ending.session.Start(KadeCommand(work.Machine(ending.name), {}));
+  }
+  // SEE works on the fixture's terminal, so the waits are spelled out here.
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TmuxSession& session = ending.session;
     ASSERT_TRUE(session.WaitForAll({"Socket Access Configuration", "[ Cancel ]", "F1 Help"})) << session.last();
     // Checked while the dialog is up, so that the 0 expected after the end shows a real switch
     // back from the alternate screen.
     EXPECT_EQ(session.Pane("#{alternate_on}"), "1");
     ending.end(session);
+  }
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TmuxSession& session = ending.session;
     ASSERT_TRUE(session.WaitForAll({"kade exited " + ending.status})) << session.last();
     EXPECT_NE(session.last().find("stty kept"), std::string::npos) << session.last();
     EXPECT_NE(session.last().find(ending.message), std::string::npos) << session.last();
@@ -88,7 +100,9 @@
 }
 
 TEST_F(TerminalTest, TheFirstDialogIsOnTheScreenWithin100Milliseconds) {
-  // The best of three runs, so that a busy machine does not decide it.
+  // The best of three runs, so that a busy machine does not decide it. They go one after the
+  // other, unlike the runs of the endings: side by side they would compete for the processor and
+  // the figures would come out too high.
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const fs::path timing = work.File("timing-" + std::to_string(run));
